When the log file's path contains bytes that are not valid UTF-8, which a Linux folder name may, `get_state` fails as a whole and the Home page gets no status at all. The command should still answer in that case, with the unreadable bytes visibly marked in the text and every other field intact. Answers that work today must stay exactly as they are.

`shell_status` puts `sh.log.path().string()` into the `log_file` field. On Linux that string is the raw bytes of the path, and the file system does not require them to be UTF-8. The JSON library accepts any `std::string` as a value without looking at it, so building the object succeeds. The check comes later, when the `get_state` handler calls `dump()` with its default arguments. The default error handler is strict and throws `json::type_error` at the first invalid byte. The command runner turns an exception into an error, so the page's promise is rejected. The path does not change while the shell runs, so every later poll fails in the same way.

Take a log path such as `/home/u/caf\xE9/shell.log`, where `\xE9` is a single Latin-1 byte. At present `dump()` throws on that byte, and the overlay rows, hotkey states, settings and uptime are lost along with the path. With the `replace` handler, the byte becomes U+FFFD and the slash after it is kept, so the page reads `/home/u/caf�/shell.log` and all the other fields arrive. For a path like `/home/u/café/shell.log` in proper UTF-8, both calls produce the same text. I keep the indent at -1 and `ensure_ascii` at false, which are the defaults, so the answer stays compact and valid non-ASCII characters are not turned into escapes.

I could clean only `log_file` inside `shell_status`, but the serialisation is the step that fails, and it fails for any string in the object. `settings_status` is free text, and the overlay rows probably carry text from outside the shell too. Handling it where the object becomes text covers all of them at once, and `shell_status` keeps returning the path's own bytes to callers that use the object directly. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently and leaves a path that looks correct and is not. A replacement character shows the reader that something could not be represented.

The conversion goes into a small helper, `state_text`, in the unnamed namespace, because the four arguments to `dump` need an explanation that would crowd the handler. The handler still wraps the text as a JSON string, so the page parses it as before. That outer string is then valid UTF-8 as well, which matters because the bridge has to serialise the answer once more. I also put a comment at `log_file`, since nothing there suggests that the value may be something other than UTF-8.

The replacement loses information: a path containing U+FFFD cannot be used to open the file. JSON text cannot carry the raw byte anyway, so I accept that. A test should build a shell state whose log folder contains an invalid byte, dispatch `get_state`, and check that the answer parses, that `log_file` contains U+FFFD, and that another field such as `version` is present. A second case with a valid accented folder name should find the path unchanged.

@@ -116,6 +116,8 @@
               {"fresh_install", sources.fresh_install ? sources.fresh_install() : false},
               {"hidden_all", sh.hide_all.load()},
               {"hotkeys", std::move(hotkeys)},
+              // The path's own bytes: a folder name on Linux need not be UTF-8, so this text may not be
+              // either. Whoever turns the object into text has to allow for that.
               {"log_file", sh.log.path().string()},
               {"overlays", std::move(overlays)},
               {"settings", settings_to_json(settings)},
@@ -125,6 +127,16 @@
 }
 
 namespace {
+
+// The snapshot as the compact text a page gets. A plain `dump()` throws at the first byte that is
+// not valid UTF-8, so one odd folder name in the log file's path would cost the page the whole
+// snapshot, at every poll. Here such bytes become U+FFFD and the rest of the answer is kept; valid
+// text comes out just as a plain `dump()` writes it.
+std::string state_text(const json& state) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return state.dump(kCompact, ' ', kEscapeNonAscii, json::error_handler_t::replace);
+}
 
 // Hooks that touch the shell state hold a weak pointer and lock it for each call, so they don't
 // keep that state alive and do nothing once it is gone.
@@ -168,7 +180,7 @@
                // The object is dumped and wrapped as a JSON string, so the page gets text and has
                // to parse it again. The temporary sources live until the end of this expression,
                // which covers the whole call.
-               return json(shell_status(*sh, system_status_sources(*sh)).dump());
+               return json(state_text(shell_status(*sh, system_status_sources(*sh))));
              }});
   table.add({"ui_note", {{"msg", webview::ArgKind::text}}, [sh](const json& args) -> Result<json> {
                applog::ui_note(sh->log, args.at("msg").get<std::string>());
